A request body that arrives with a Content-Encoding such as gzip is compared with the deny keywords in its compressed form. When nothing matches, the request's verdict still reports the body as screened, exactly like a plain-text body that really was read. Anyone counting these outcomes therefore gets a figure that is too high. When the engine answers that such a body was screened, the verdict should report it as undecodable instead. An identity or empty Content-Encoding should still count as plain. Which requests are blocked, and the other body outcomes, must stay as they are.

ScreenRequest runs BodyPhase and then copies body.pass into verdict.bodyPass unchanged. The facts hold the body as it was received, so a body sent with Content-Encoding: gzip reaches the engine as gzip bytes. The engine looks for deny keywords in those bytes, probably finds none, and answers kScreened. That answer is correct for the bytes it was given, but it says nothing about the text the client sent.

The vocabulary for the right answer already exists. PassReason has kUndecodable for a body that the host could not decode, and its comment says that this reason never comes from the engine. So the host has to supply it, and ScreenRequest is where the host turns the engine's BodyResult into a RequestVerdict. The comment on bodyPass also allows for a reason why the body was let through unread, so the new value fits what callers are told to expect.

I considered decompressing the body before BodyPhase. That needs a decoder, a limit on the decoded size and a decision about broken streams, which is far more than an accurate report requires. I also considered skipping BodyPhase, or giving it an empty body, when a coding is named. That would change which requests are blocked: BodyPhase also consults the lists, and a plain body with a wrong Content-Encoding can match a keyword today. I keep the call and its arguments as they are, and correct only the pass reason.

The correction applies only when the engine answers kScreened. If it answers kNotScreened because there is no body, or kWhiteList because a list let the request through, that reason is more precise than kUndecodable and should stay. A blocked body carries kNone according to the comment on PassReason, so its verdict keeps kNone, and the kBlock branch that follows still fills in the cause and the page.

The header needs a little parsing. Header joins several fields of one name with ", ", and a single field can also list several codings, so I check the value member by member. Each member is trimmed of blanks and compared with "identity" without regard to case. Empty members are ignored. Any other name counts as an encoding, including one that nobody recognises, because the proxy has no reason to believe it can read such a body. I read the header at the top of ScreenRequest, next to the line that saves the client's Accept-Encoding. ApplyEdits changes the headers later, and the answer must describe the body that the client actually sent.

Take a POST with Content-Encoding: gzip for which BodyPhase returns kContinue and kScreened. Today verdict.bodyPass is kScreened. With the change it is kUndecodable, while blocked stays false. With Content-Encoding: identity and the same engine answer, bodyPass is kScreened both before and after. The value "identity, GZIP" gives kUndecodable, because its second member names a real coding.

A test can use a scripted engine whose BodyPhase answers kScreened and check gzip, identity, a mixed list and a missing header. It should also check that kWhiteList and kNotScreened survive a gzip header, and that a kBlock answer for an encoded body still sets blocked, the cause and the page. One more case can let the scripted RequestPhase remove Content-Encoding through an edit, and expect kUndecodable all the same, since that fixes the moment at which the header is read.

The session calls ScreenRequest and is the caller that will notice the new value. It probably counts bodyPass by its name, and PassReasonName already returns "undecodable" for it, but I still have to check that the session does not treat kScreened as the only good outcome. The signature and the RequestVerdict type stay the same. The helper uses TrimBlanks from the shared ASCII rules, so I include that header directly instead of relying on another header to bring it in.

@@ -1,7 +1,12 @@
 #include "proxy/screening.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "platform/ascii.h"
 
 namespace orv::proxy {
 namespace {
@@ -48,6 +53,29 @@
   filter::RequestDescription request_;
 };
 
+// Whether Content-Encoding names a coding that hides the body's text from the keywords.
+// "identity" and empty list members hide nothing; a coding unknown here counts as hiding it.
+bool BodyIsEncoded(const RequestFacts& facts) {
+  const std::optional<std::string> header = facts.Header("Content-Encoding");
+  if (!header) return false;
+  std::string_view rest = *header;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view coding = ascii::TrimBlanks(rest.substr(0, comma));
+    if (!coding.empty() && !EqualsNoCase(coding, "identity")) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The engine calls a body screened once it has searched the bytes it was given; for an encoded
+// body those are not its text, and only the host knows. Any other reason stands as it is.
+filter::PassReason ReportedBodyPass(filter::PassReason pass, bool encoded) {
+  if (encoded && pass == filter::PassReason::kScreened) return filter::PassReason::kUndecodable;
+  return pass;
+}
+
 // A line break would split the header when it goes upstream.
 void ApplyEdits(const std::vector<filter::HeaderEdit>& edits, RequestFacts& facts) {
   for (const filter::HeaderEdit& edit : edits) {
@@ -61,6 +89,8 @@
 RequestVerdict ScreenRequest(ScreeningEngine& engine, RequestFacts& facts) {
   RequestVerdict verdict;
   facts.clientAcceptEncoding = facts.Header("Accept-Encoding").value_or("");
+  // Read before the engine's edits too: it tells how the client sent the body.
+  const bool bodyEncoded = BodyIsEncoded(facts);
   const DescribedRequest described(facts);
   filter::RequestResult request = engine.RequestPhase(described.Get(), facts.memo);
   verdict.pass = request.pass;
@@ -72,7 +102,7 @@
   }
   ApplyEdits(request.edits, facts);
   filter::BodyResult body = engine.BodyPhase(described.Get(), facts.memo);
-  verdict.bodyPass = body.pass;
+  verdict.bodyPass = ReportedBodyPass(body.pass, bodyEncoded);
   if (body.action == filter::Action::kBlock) {
     verdict.blocked = true;
     verdict.cause = body.block.cause;
